Noting a finished game mixes too much in too few places. The screen positions of the score line, box title and result line are bare numbers, and the range of cells under the result box is worked out by separate index arithmetic in two functions. The score reading is also too trusting: a count with an unreadable or over-long tail is recorded as its leading digits, so a wrong score looks like a real one. Please restructure how the end of a game is read so that these facts are stated once, and record no score counts when either number cannot be read whole. Everything else in the record should stay the same.

The concrete fault is in NumberAfter. It finds the label, insists on one blank, then collects digits while the next character is a digit and fewer than 4 have been taken. Once the loop stops it only checks that at least one digit was found. It never looks at the character that stopped it, so it cannot tell a finished number from a broken one.

That matters because the text comes from ScreenText, which gives '?' for a cell that matches no glyph. Take the text " YOU: 1? COMPUTER: 12 ". Today the first call stops at '?' with one digit and returns 1, the second returns 12, and the game is recorded as 1 to 12. The real human score may be anything from 10 to 19. With the stricter rule, the character after the digit is neither a blank nor the end of the text, so NumberAfter returns nothing, ReadScoreLine returns nothing, and both counts stay empty.

The digit limit has the same flaw. For "YOU: 12345 " the loop takes four digits and returns 1234, a number that never stood on the screen. I keep the limit of 4 but treat a longer run of digits as unreadable. The whole run is measured first with find_first_not_of, and a run longer than MostScoreDigits gives nothing. The limit also keeps the arithmetic far away from int overflow.

An ordinary line must read exactly as before. For " YOU: 7     COMPUTER: 12 " each run of digits is followed by a blank, so the counts are 7 and 12 under both versions. I also accept the end of the text directly after the digits, because today "COMPUTER: 12" with nothing behind it reads as 12 and a caller may rightly pass such a text. There find_first_not_of returns npos, and std::min turns it into the length of the remaining text.

I considered a full parser for the line that demands leading blanks, the two labels in order and nothing else. That would reject texts that read correctly now, for example one with another character before the first label, and it would not protect the numbers any better. Searching for each label separately stays, and only the end of a number becomes strict. std::from_chars is another candidate, but it accepts a minus sign and still leaves the following character to be checked, so it saves little.

An empty score is the right answer for a damaged line. GameRecord already says that the counts are nothing when the score line could not be read, and its fields are optional, so the report presumably already handles the empty case. ReadScoreLine returns both counts or neither, and I keep it that way: one bad number also drops the good one, which is already what happens when a label is missing.

The rest of the work is about structure. RecordGame does everything in one stretch: it reads two text lines from bare coordinates, copies the pattern, reads the board and then overwrites the cells under the box. The title check in WatchScreen has a third set of bare numbers, 12, 36 and 9. I want those positions named together at the top, beside the box's cell range, since both describe the same end screen. A small TextPlace with row, first column and count does that, and TextAt passes it on to ScreenText.

The box's cell range is the other scattered fact. WatchScreen turns an index into a row or column by adding BoxFirstRow or BoxFirstColumn, while RecordGame goes the other way and computes an index from the row and column with several casts. Nothing is wrong with the results, but a reader has to check that both describe the same row-by-row order. I put the places of the rows and columns and the placing of the letters into neighbouring helpers that all start from the same constants.

PutBoxLetters walks rows 7 to 9 and columns 9 to 16 and takes the next colour each time. For the cell in column 12 of row 8, the present formula gives index (8 - 7) x 8 + (12 - 9) = 11 and writes to board[7][11]. In the new walk, eight colours belong to row 7 and three to columns 9 to 11 of row 8, so column 12 gets the colour at index 11 as well, and the target is the same element.

The static_assert in WatchScreen ties the class's BoxColumns and BoxRows to the constants of the cell range. I can drop it without losing the check, because the helpers return arrays sized by BoxRowCount and BoxColumnCount, and PutBoxLetters takes a BoxColours of exactly their product. If the class's arrays ever had other sizes, building BoxPlaces or passing underBox would fail to compile. The types carry the check at the places where a mismatch would do harm.

The sampling loop itself I leave in WatchScreen. Its comment says it runs at every change of the screen and explains why the places are copied into locals before the byte stores. Moving it would bring no clarity to the record and would put that care at risk. Only the computation of the places moves out, and it still happens once, after the check that ColumnX[1] is not 0. The values are the same: the row edge plus 1 times ScreenWidth, and the column edge plus 1.

RecordGame then keeps what belongs to the host: the tick, the resident memory, the report, the counter and lastGame. ReadEndedGame builds what the screen and the game show. The private member functions stay as they are declared, and the new helpers are local to this source file, so no other part of the program has to change. The helpers take Game by plain reference, which matches how RowEdge, ColumnEdge and BoardLetters are already called through the game pointer.

The opening comment needs two corrections. It says the letters of the hidden cells are taken at every wait, but what is taken there is the colour at each sample point, and the letters are made only when a game ends. It should also say when a score is noted at all, since that rule is now deliberate.

Tests should pin down ReadScoreLine directly, as it takes plain text. The normal line gives 7 and 12, and the same line without its final blank gives the same counts. A '?' directly behind either number gives nothing, as does a five-digit number, while a four-digit number followed by a blank still reads. For the record, a session that plays one game to its end should show the same result text, pattern and board as before, with particular attention to the 24 cells under the box, because their letters now go through the new walk.

@@ -1,15 +1,22 @@
 // Watching the session's waits. The game over is seen at the first wait
 // after the result box is drawn (its 4-second pause), when the box, its
-// result line and the score line all show. The box hides some cells, so their
-// letters are taken at every wait before it, when they are still in view: the
-// last wait before the box follows the last change of the board.
+// result line and the score line all show. The box hides some cells, so the
+// colours at their sample points are taken at every wait before it, when they
+// are still in view: the last wait before the box follows the last change of
+// the board. The scores are noted only when both numbers can be read whole.
 #include "app/headless/session_host.hpp"
 
 #include "app/headless/autopilot.hpp"
 #include "board/board_rows.hpp"
 #include "board/cells.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zorvano {
@@ -22,6 +29,26 @@
     constexpr int BoxLastColumn = 16;
     constexpr int BoxFirstRow = 7;
     constexpr int BoxLastRow = 9;
+    constexpr std::size_t BoxColumnCount = BoxLastColumn - BoxFirstColumn + 1;
+    constexpr std::size_t BoxRowCount = BoxLastRow - BoxFirstRow + 1;
+    // The colours at those sample points, row by row.
+    using BoxColours = std::array<std::uint8_t, BoxRowCount * BoxColumnCount>;
+
+    // A run of cells in one row of the text grid; rows and columns from 1.
+    struct TextPlace {
+        int row = 0;
+        int firstColumn = 0;
+        int count = 0;
+    };
+    constexpr TextPlace ScorePlace { 2, 5, 28 };
+    constexpr TextPlace BoxTitlePlace { 12, 36, 9 };
+    // Columns 28..53 lie wholly inside the box's edge.
+    constexpr TextPlace BoxResultPlace { 14, 28, 26 };
+
+    std::string TextAt(const Machine& machine, const TextPlace& place)
+    {
+        return ScreenText(machine, place.row, place.firstColumn, place.count);
+    }
 
     std::string_view TrimBlanks(std::string_view text)
     {
@@ -32,8 +59,13 @@
         return text;
     }
 
+    // The most digits a number of the score line may have.
+    constexpr std::size_t MostScoreDigits = 4;
+
     // The number after label in text, with the blank the number format puts
-    // before it.
+    // before it. A blank or the end of the text must follow the digits: a cell
+    // that matches no glyph reads as '?', and the digits before it are then
+    // only a part of the number.
     std::optional<int> NumberAfter(std::string_view text, std::string_view label)
     {
         const std::size_t at = text.find(label);
@@ -43,13 +75,63 @@
         if (rest.empty() || rest.front() != ' ')
             return std::nullopt;
         rest.remove_prefix(1);
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0 || digits > MostScoreDigits)
+            return std::nullopt;
+        if (digits < rest.size() && rest[digits] != ' ')
+            return std::nullopt;
         int value = 0;
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && digits < 4)
-            value = value * 10 + (rest[digits++] - '0');
-        if (digits == 0)
-            return std::nullopt;
+        for (const char digit : rest.substr(0, digits))
+            value = value * 10 + (digit - '0');
         return value;
+    }
+
+    // Where the pixel rows of the covered cells' sample points start.
+    std::array<std::uint32_t, BoxRowCount> BoxRowStarts(Game& game)
+    {
+        std::array<std::uint32_t, BoxRowCount> starts {};
+        int row = BoxFirstRow;
+        for (std::uint32_t& start : starts)
+            start = static_cast<std::uint32_t>((RowEdge(game, row++) + 1) * ScreenWidth);
+        return starts;
+    }
+
+    // How far along its pixel row each covered column's sample point lies.
+    std::array<std::uint32_t, BoxColumnCount> BoxColumnPlaces(Game& game)
+    {
+        std::array<std::uint32_t, BoxColumnCount> places {};
+        int column = BoxFirstColumn;
+        for (std::uint32_t& place : places)
+            place = static_cast<std::uint32_t>(ColumnEdge(game, column++) + 1);
+        return places;
+    }
+
+    // Gives the cells of board that the box covers the letters of colours.
+    void PutBoxLetters(BoardLetterRows& board, const BoxColours& colours)
+    {
+        auto colour = colours.begin();
+        for (int row = BoxFirstRow; row <= BoxLastRow; ++row) {
+            for (int column = BoxFirstColumn; column <= BoxLastColumn; ++column)
+                board[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]
+                    = LetterOfColour(*colour++);
+        }
+    }
+
+    // What the screen and the game show of a game whose result box is up;
+    // underBox holds the colours the box has covered. The tick and the
+    // memory are left for the caller.
+    GameRecord ReadEndedGame(Game& game, const BoxColours& underBox)
+    {
+        GameRecord record;
+        if (const std::optional<ScoreCounts> counts = ReadScoreLine(TextAt(game.machine, ScorePlace))) {
+            record.humanScore = counts->humanScore;
+            record.computerScore = counts->computerScore;
+        }
+        record.result = std::string(TrimBlanks(TextAt(game.machine, BoxResultPlace)));
+        record.GridPattern = game.GridPattern;
+        record.board = BoardLetters(game);
+        PutBoxLetters(record.board, underBox);
+        return record;
     }
 
 } // namespace
@@ -114,14 +196,13 @@
 void SessionHost::WatchScreen()
 {
     if (ResultBoxShown(game->machine)) {
-        if (!resultBoxSeen && ScreenText(game->machine, 12, 36, 9) == "GAME OVER") {
+        if (!resultBoxSeen && TextAt(game->machine, BoxTitlePlace) == "GAME OVER") {
             resultBoxSeen = true;
             RecordGame();
         }
         return;
     }
     resultBoxSeen = false;
-    static_assert(BoxColumns == BoxLastColumn - BoxFirstColumn + 1 && BoxRows == BoxLastRow - BoxFirstRow + 1);
     if (!underBoxPlaces) {
         // Before the coordinate tables are filled there is no board to read.
         if (game->ColumnX[1] == 0)
@@ -129,14 +210,7 @@
         // The tables are filled at start-up, all at once, and never change
         // afterwards, so the places of the sample points are worked out at
         // the first present that finds them filled.
-        BoxPlaces places;
-        for (std::size_t i = 0; i < BoxRows; ++i) {
-            places.rowStart[i]
-                = static_cast<std::uint32_t>((RowEdge(*game, BoxFirstRow + static_cast<int>(i)) + 1) * ScreenWidth);
-        }
-        for (std::size_t i = 0; i < BoxColumns; ++i)
-            places.x[i] = static_cast<std::uint32_t>(ColumnEdge(*game, BoxFirstColumn + static_cast<int>(i)) + 1);
-        underBoxPlaces = places;
+        underBoxPlaces = BoxPlaces { BoxRowStarts(*game), BoxColumnPlaces(*game) };
     }
     // This runs at every change of the screen, so the sample points are
     // read straight from its pixels, each stored as it is read: the places
@@ -154,24 +228,8 @@
 
 void SessionHost::RecordGame()
 {
-    const Machine& machine = game->machine;
-    GameRecord record;
+    GameRecord record = ReadEndedGame(*game, underBox);
     record.tick = headless.Ticks();
-    if (const std::optional<ScoreCounts> counts = ReadScoreLine(ScreenText(machine, 2, 5, 28))) {
-        record.humanScore = counts->humanScore;
-        record.computerScore = counts->computerScore;
-    }
-    // Columns 28..53 lie wholly inside the box's edge.
-    record.result = std::string(TrimBlanks(ScreenText(machine, 14, 28, 26)));
-    record.GridPattern = game->GridPattern;
-    record.board = BoardLetters(*game);
-    for (int row = BoxFirstRow; row <= BoxLastRow; ++row) {
-        for (int column = BoxFirstColumn; column <= BoxLastColumn; ++column) {
-            record.board[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]
-                = LetterOfColour(underBox[static_cast<std::size_t>(row - BoxFirstRow) * BoxColumns
-                    + static_cast<std::size_t>(column - BoxFirstColumn)]);
-        }
-    }
     record.residentKb = ResidentKb();
     report.AddGame(record);
     ++gamesPlayed;
